The pixel checks on table cell borders and on the check cell's box draw their cells at one place and size: the border cells at (20, 20) with 40 x 20, the check cell at 40 x 30. The one left neighbour begins at x 0. A cell that ignores its own rectangle, or takes only the neighbour's width, would therefore still pass. We want these checks to cover moved and larger cells, a check box in wide, tall and moved cells, and a neighbour that does not begin at x 0. Existing expectations must stay.

The weakness sits in the test helper. PlaceCell writes the constants 20, 20, 40 and 20 into the cell, and the border table draws through it. Its expected pixels are therefore absolute numbers that belong to one rectangle: left border at x 19, top at y 19, right at x 60, bottom at y 40. Nothing in that table tells a border computed from the cell's edges apart from a border drawn at fixed coordinates.

The check cell has the same gap in a slightly different form. Its test raises the height to 30 and then expects the frame at (32, 35) and (40, 27), with white at (30, 35). The test says the box is centred, but it looks at a single size. A box drawn 12 pixels in from the left edge and 7 pixels down from the top would satisfy those checks without being centred at all.

The neighbour check has a subtler hole. The neighbour gets left 0 and width 15, so its right edge and its width are the same number. The header defines GetRight as left plus width, and the blue border is expected at x 15. If the drawing used the width alone, the result would also be x 15, and the test could not see the mistake.

I let the helper take a rectangle and keep the present one as its default. Place holds left, top, width and height, and kUsualPlace is the rectangle that PlaceCell uses when no other is given. A call with just the cell keeps its meaning, so tests that rely on the old place need no attention. The comment on the helper has to change as well, because it describes fixed positions. It now gives the thin border positions as left - 1, top - 1, left + width and top + height.

For the borders I prefer new rows in the existing table to a separate test. The loop already sets flag, style, width and colour for four sides and probes a list of pixels, and a second test would have to repeat all those setter calls. A trailing place member in BorderCase with a default initializer is enough: the rows that do not name a place keep kUsualPlace, and their text is unchanged. This needs C++14, where a struct with such an initializer is still an aggregate. I take that as given for a project that builds current googletest, but it is an inference.

The first new row moves the cell to (35, 12) and keeps 40 x 20. The content then covers x 35 to 74 and y 12 to 31, so the thin borders belong at x 34, y 11, x 75 and y 32. With the present helper the same four sides would lie at x 19, y 19, x 60 and y 40. A drawing with fixed coordinates fails this row at once, for example because (34, 22) would be white where red is expected.

The second new row leaves the corner alone and grows the cell to 64 x 36. Here left and top stay at 19, while right goes to x 84 and bottom to y 56. I also probe (60, 38) and (52, 40), which are the old right and bottom lines, and expect white there. That separates a border that follows the size from one that follows just the position, which the moved cell alone could not do.

The four sides are on together in both rows, with red and blue alternating. The thin rows already in the table that lie near them turn on a single side, so this also shows that four thin borders do not displace one another. Each probed line has its inner neighbour pixel checked for white, which catches a shift towards the content.

The third new row covers the one-pixel shift of thick borders on a moved cell. At the usual place a left border of width 3 fills x 17 to 19, and a thin right border after it lies at x 59 instead of 60. Moving the cell by 15 pixels must move both: red from x 32 to 34, white at 31 and 35, blue at x 74 and white at 75. These numbers are a plain translation of what the table already expects, so I am not inventing behaviour for the top or bottom side, whose thick form I have no check to lean on.

I considered computing the expected pixels from the rectangle instead of writing them out. That would be shorter with many places, but it would put the arithmetic under test into the test itself, and a wrong formula on both sides would agree with itself. The table spells out its coordinates today, and a reader can verify them by hand, so I keep that style.

For the neighbour I reuse the two linked cells after the existing checks. The neighbour moves to left 5 with width 5, so it ends at x 10. The border should now be blue at x 10, while x 5, which a width-only computation would give, and the cell's own x 19 stay white. This assumes that the position is read from the neighbour when the cell draws and not kept from the moment of linking. The header keeps a plain pointer to the left element, so that is probably so.

For the check cell each case gains its rectangle and the box centre. The three existing cases keep (20, 20), 40 x 30 and the centre (40, 35), and their probes resolve to the same pixels as before: centre minus 8 gives (32, 35) and (40, 27), and centre minus 10 gives (30, 35). Three ticked cases join them: 60 wide with centre (50, 35), 44 high with centre (40, 42), and a cell at (36, 10) with centre (56, 25). The wide and tall cases suppose that the box keeps its size of 16 pixels, which the present comment suggests by giving its corners; the moved case does not depend on that.

The canvas size needs a look, since the border DIB is 100 by 70 and its comment names x 17 and y 40 as the outermost border pixels. The larger cell puts borders at x 84 and y 56, which still fit, so the size stays and the comment alone is mended. The check cells fit too: the widest ends at x 79 and the tallest at y 63.

What the tests should pin down in the end is that the drawn position is a function of the cell's rectangle, or of the neighbour's right edge, and not of a constant that happens to agree. Left and top are varied apart from width and height for that reason. No expectation is loosened, and the new ones follow from the present ones by translation, by size or by centring. They should hold with the cells as they stand, although that still has to be confirmed by building and running the tests on Windows.

@@ -35,14 +35,21 @@
 
 using Form = canvas_rig::CommandForm<>;
 
-// A white cell at (20, 20), 40 x 20: its frame and fill are white, the left border lies at
-// x 19, the top at y 19, the right at x 60 and the bottom at y 40.
-void PlaceCell(VoPanelTableEditElement* cell) {
-  // The cell's content covers x 20 to 59 and y 20 to 39, so each border sits one pixel outside it.
-  cell->SetLeft(20);
-  cell->SetTop(20);
-  cell->SetWidth(40);
-  cell->SetHeight(20);
+struct Place {
+  int left, top, width, height;
+};
+// Where a cell lies when its test names no other place. The content covers x 20 to 59 and
+// y 20 to 39; the left border lies at x 19, the top at y 19, the right at x 60 and the bottom
+// at y 40.
+const Place kUsualPlace = {20, 20, 40, 20};
+
+// Gives the cell its place and a white frame and fill. A thin border that no thick one shifts
+// sits one pixel outside the content: at left - 1, top - 1, left + width and top + height.
+void PlaceCell(VoPanelTableEditElement* cell, const Place& place = kUsualPlace) {
+  cell->SetLeft(place.left);
+  cell->SetTop(place.top);
+  cell->SetWidth(place.width);
+  cell->SetHeight(place.height);
   cell->GetBackGroundC()->SetDefCr(kWhite);
 }
 
@@ -65,6 +72,8 @@
   const char* id;
   Side left, top, right, bottom;
   std::vector<Pixel> pixels;
+  // Named only by the cases that move or resize the cell.
+  Place place = kUsualPlace;
 };
 
 TEST(VoPanelTableEditElementBorders, EachSideIsDrawnWithItsStyleWidthAndColour) {
@@ -91,12 +100,39 @@
        {0, 0, 3, kRed},
        {0, 0, 3, kRed},
        {{19, 30, kWhite}, {30, 19, kWhite}, {60, 30, kWhite}, {30, 40, kWhite}}},
+      // The content covers x 35 to 74 and y 12 to 31: every border moves with the cell.
+      {"four_thin_on_a_moved_cell",
+       {1, 0, 1, kRed},
+       {1, 0, 1, kBlue},
+       {1, 0, 1, kRed},
+       {1, 0, 1, kBlue},
+       {{34, 22, kRed}, {35, 22, kWhite}, {55, 11, kBlue}, {55, 12, kWhite},
+        {75, 22, kRed}, {74, 22, kWhite}, {55, 32, kBlue}, {55, 31, kWhite}},
+       {35, 12, 40, 20}},
+      // Only the right and bottom borders move with the size; their usual lines, x 60 and y 40,
+      // are inside the cell and stay white.
+      {"four_thin_on_a_larger_cell",
+       {1, 0, 1, kRed},
+       {1, 0, 1, kBlue},
+       {1, 0, 1, kRed},
+       {1, 0, 1, kBlue},
+       {{19, 38, kRed}, {20, 38, kWhite}, {52, 19, kBlue}, {52, 20, kWhite}, {84, 38, kRed},
+        {83, 38, kWhite}, {52, 56, kBlue}, {52, 55, kWhite}, {60, 38, kWhite}, {52, 40, kWhite}},
+       {20, 20, 64, 36}},
+      // The thick border and the shift it hands on, both 15 pixels further right.
+      {"thick_shift_on_a_moved_cell",
+       {1, 0, 3, kRed},
+       kOff,
+       {1, 0, 1, kBlue},
+       kOff,
+       {{32, 22, kRed}, {34, 22, kRed}, {31, 22, kWhite}, {35, 22, kWhite}, {74, 22, kBlue}, {75, 22, kWhite}},
+       {35, 12, 40, 20}},
   };
   // Each case gets a fresh cell, so one case's result does not depend on earlier ones.
   for (const BorderCase& c : cases) {
     SCOPED_TRACE(c.id);
     VoPanelTableEditElement cell;
-    PlaceCell(&cell);
+    PlaceCell(&cell, c.place);
     cell.SetLeftSenBl(c.left.on);
     cell.SetLeftPenStyle(c.left.style);
     cell.SetLeftPenWidth(c.left.width);
@@ -113,7 +149,8 @@
     cell.SetBottomPenStyle(c.bottom.style);
     cell.SetBottomPenWidth(c.bottom.width);
     cell.SetBottomPenCr(c.bottom.colour);
-    // The DIB is 100 by 70, which holds the cell and its outermost border pixels at x 17 and y 40.
+    // The DIB is 100 by 70, which holds the cell of each case with its borders: the furthest
+    // right lies at x 84 and the lowest at y 56.
     DibDC dib(100, 70, kWhite);
     cell.Draw(dib.dc());
     PixelImage image = dib.Image();
@@ -164,6 +201,16 @@
   // white.
   EXPECT_TRUE(SameColour(kBlue, image2.At(15, 30)));
   EXPECT_TRUE(SameColour(kWhite, image2.At(19, 30)));
+
+  // The neighbour's right edge counts and not its width: from x 5 with width 5 it ends at x 10.
+  neighbour.SetLeft(5);
+  neighbour.SetWidth(5);
+  DibDC dib3(100, 70, kWhite);
+  next.Draw(dib3.dc());
+  PixelImage image3 = dib3.Image();
+  EXPECT_TRUE(SameColour(kBlue, image3.At(10, 30)));
+  EXPECT_TRUE(SameColour(kWhite, image3.At(5, 30)));
+  EXPECT_TRUE(SameColour(kWhite, image3.At(19, 30)));
 }
 
 // Draws a cell with the caption and form, and a plain cell with the text expected; both images
@@ -256,22 +303,32 @@
     const char* id;
     const char* caption;
     bool ticked;
-  };
-  const Case cases[] = {{"checked", "1", true}, {"empty", "", false}, {"other_text", "yes", false}};
+    Place place;
+    int centre_x, centre_y;
+  };
+  // With height 30 at y 20 the cell covers y 20 to 49, so the box centre is (40, 35). The last
+  // three cases change the width, the height and the position in turn.
+  const Case cases[] = {
+      {"checked", "1", true, {20, 20, 40, 30}, 40, 35},
+      {"empty", "", false, {20, 20, 40, 30}, 40, 35},
+      {"other_text", "yes", false, {20, 20, 40, 30}, 40, 35},
+      {"wide_cell", "1", true, {20, 20, 60, 30}, 50, 35},
+      {"tall_cell", "1", true, {20, 20, 40, 44}, 40, 42},
+      {"moved_cell", "1", true, {36, 10, 40, 30}, 56, 25},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     VoPanelTableCheckElement cell;
-    PlaceCell(&cell);
-    // With height 30 the cell covers y 20 to 49, so the box centre is (40, 35).
-    cell.SetHeight(30);
+    PlaceCell(&cell, c.place);
     cell.SetCaption(Text(c.caption));
     DibDC dib(100, 70, kWhite);
     cell.Draw(dib.dc());
     PixelImage image = dib.Image();
-    // Centre (40, 35): the box runs from (32, 27) to (48, 43) and has a light grey frame.
-    EXPECT_TRUE(SameColour(RGB(0xE0, 0xE0, 0xE0), image.At(32, 35)));
-    EXPECT_TRUE(SameColour(RGB(0xE0, 0xE0, 0xE0), image.At(40, 27)));
-    EXPECT_TRUE(SameColour(kWhite, image.At(30, 35)));
+    // The box reaches 8 pixels from its centre to each side and has a light grey frame: for the
+    // centre (40, 35) it runs from (32, 27) to (48, 43).
+    EXPECT_TRUE(SameColour(RGB(0xE0, 0xE0, 0xE0), image.At(c.centre_x - 8, c.centre_y)));
+    EXPECT_TRUE(SameColour(RGB(0xE0, 0xE0, 0xE0), image.At(c.centre_x, c.centre_y - 8)));
+    EXPECT_TRUE(SameColour(kWhite, image.At(c.centre_x - 10, c.centre_y)));
     // The grey B2 pixels appear only for the caption "1"; the other_text case shows that "yes"
     // draws no tick.
     EXPECT_EQ(image.Count(RGB(0xB2, 0xB2, 0xB2)) > 0, c.ticked);
